The four check boxes for the position and time lines and their values (`iti`, `atai2`, `jikan`, `atai`) have separate labels as captions, and clicking a caption does nothing. Only the small box reacts, which makes it hard to hit for anyone with an unsteady hand or a touch screen.

A left click on one of these captions should toggle the check box it names, with the same signals as a click on the box. Sliding off the caption before releasing should cancel the click, and a disabled box should stay unchanged. The click should not move the keyboard focus to the box. Screen readers must still get the caption relation.

The captions of the four check boxes are separate `QLabel` objects, tied to their boxes with `setBuddy` alone: `Label7` to `iti`, `Label19` to `atai2`, `Label9` to `jikan` and `Label10` to `atai`. A buddy gives assistive technology the label relation and gives keyboard users a mnemonic target, but it does nothing for the mouse. A plain-text `QLabel` ignores mouse presses, so a click on the caption passes to the parent widget. `Form1` declares no mouse handler of its own, so the click most likely ends there without effect.

The fix belongs beside those `setBuddy` calls, because this is where the program already knows which label names which box. I want one helper that takes a caption and its check box, sets the buddy and makes the caption clickable. The four pairs then stay written once, and a caption cannot get one half of the relation without the other.

For the clicks I use a small `QObject` with an `eventFilter`, installed on the label and parented to it. Putting the check boxes' text into the boxes themselves would be the usual Qt answer, but it would change the form's layout, where label and box are separate controls. A `QLabel` subclass would have to be created wherever the form builds its controls, which is not here. `Form1` has its own `eventFilter`, but extending that would split the pairing across two places. The filter class needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace.

The gesture should behave like a button's. A left press on the caption only sets `pressed_`, and the release decides: if the pointer is still inside the label's `rect()`, the filter calls `box_->click()`. The press must be consumed by returning true, because otherwise the label ignores it and the event goes on to the parent. Other mouse buttons fall through to the default handling. `std::exchange` clears `pressed_` on every left release, so a press that ends outside the caption leaves no state behind for the next one.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that watched only the latter would lose every second fast click. I treat both types alike, so two quick clicks on a caption toggle the box twice, as they do on the box.

Calling `click()` rather than `toggle()` or `setChecked()` matters for two reasons. It emits `clicked` as well as `toggled`, so whichever signal the form's handlers use still arrives, and it does nothing when the box is disabled. It also leaves the keyboard focus alone, and I deliberately add no `setFocus`. Runs are long click handlers that pump events while they wait, so a caption can be clicked in the middle of a manual run, and the arrow keys should go on stepping from wherever the focus is.

Take `Label7` while `iti` is clear. With only the buddy set, a left press and release inside the label leave `iti` clear. With the filter, the press sets `pressed_` to true, the release finds the pointer inside the caption, and `click()` ticks `iti`. If the press lands on `Label7` but the release comes at x = -5 in the label's coordinates, `rect()` does not contain the point, `pressed_` goes back to false and `iti` stays clear.

A test should click each of the four labels and check that its own box changes and the other three do not, then check that a second click restores it. It should also cover a release outside the label, a right click, a double-click sequence that ends in the starting state, and a disabled box. Finally it should assert that `buddy()` on each label still returns the same box and that the focus widget is the same before and after the click. Lifetime needs no extra code, since the filter is a child of its label and is destroyed with it.

@@ -6,13 +6,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace lesson {
 
 namespace {
+
+// Makes a left click on a caption count as a click on the check box it names. Like a button it
+// acts on the release, and only when the pointer is still over the caption. The keyboard focus
+// stays where it is, so that the arrow keys go on stepping a manual run.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                return true;  // a label would ignore the press and pass it to its parent
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+                if (caption_->rect().contains(mouse->pos())) box_->click();
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 void name(QWidget* widget, const char16_t* text, const char16_t* description = nullptr) {
     widget->setAccessibleName(qs(text));
@@ -31,6 +69,13 @@
     for (const auto& [button, description] : buttons) button->setAccessibleDescription(qs(description));
 }
 
+// Ties a caption to its check box: a screen reader reads the two together, and a click on the
+// caption toggles the box, which alone is a small target.
+void captionCheckBox(QLabel* caption, QCheckBox* box) {
+    caption->setBuddy(box);
+    new CaptionClicks(caption, box);  // owned by the caption
+}
+
 }  // namespace
 
 void describeForAssistiveTechnology(Form1& form) {
@@ -40,10 +85,10 @@
     name(form.ui().atai2, u"位置の値を表示");
     name(form.ui().jikan, u"時間の線を表示");
     name(form.ui().atai, u"時間の値を表示");
-    form.ui().Label7->setBuddy(form.ui().iti);
-    form.ui().Label19->setBuddy(form.ui().atai2);
-    form.ui().Label9->setBuddy(form.ui().jikan);
-    form.ui().Label10->setBuddy(form.ui().atai);
+    captionCheckBox(form.ui().Label7, form.ui().iti);
+    captionCheckBox(form.ui().Label19, form.ui().atai2);
+    captionCheckBox(form.ui().Label9, form.ui().jikan);
+    captionCheckBox(form.ui().Label10, form.ui().atai);
 
     name(form.ui().tugihe, u"1分進める", u"手動のときは右矢印キーでも進めます");
     name(form.ui().modoru, u"1分戻す", u"手動のときは左矢印キーでも戻せます");
